When the text dialog is opened with a very long text, such as a deep attachment path, it becomes as wide as that text, even if this is wider than the monitor. Part of the window then lies beyond the edge of the screen, and the user may be unable to reach the buttons there. The dialog should still widen for long texts, but a long text must not make it wider than the work area of the monitor it opens on, less the usual margins. Texts that already fit should get the same width as today.

Prepare measures the text with the combo box's font, adds the left and right layout margins, and passes the sum to InputDialogWidth together with FDefWidth. That function returns the designed width, or the measured width plus 20 when that is larger. The result goes straight into resize, so the width has a lower bound but no upper one. The text comes from the caller and can be of any length: the dialog is used for mail addresses, but also for attachments, where a long path is ordinary input.

PlaceForm runs after resize and cannot repair this. It chooses a position and does not promise to shrink anything. The rules for fitting a window into a work area say that the left and top margins win when the rectangle is too large, so an oversized dialog starts near the left edge and runs off the right one. The confirming buttons are probably at that end of the bottom row, which makes this more than a cosmetic fault. Return and Escape probably still work, but a mouse user has to drag the window to get at them.

Two example texts show the difference. Take a work area 1920 pixels wide, layout margins of 11 on each side, and a text that measures 2600 pixels. Today the sum is 2622, InputDialogWidth makes it 2642, and the dialog is 722 pixels wider than the work area. With the limit it gets 1920 less the two margins of 20, which is 1880. A text of 100 pixels gives 142 after the additions, so the designed width of 380 wins, and since 380 is below 1880 the limit leaves it alone.

The limit has to come from the monitor the dialog is about to open on, which need not be the one where the widget happens to be before it is shown. PlaceForm's rule is documented: a real point decides the monitor, while an empty optional or DefaultDialogPos centres the form on the parent's window, else on the active window, else in the primary work area. I follow the same order in a small local function, TargetWorkArea. For an owner window I take the centre of its frame, because that is where the dialog will be centred. Comparing with DefaultDialogPos matters, since treating that value as a real point would pick whichever monitor is nearest to a meaningless coordinate.

I considered putting the limit into InputDialogWidth, because the plain input dialog probably has the same weakness. That function takes only two widths and knows nothing of a monitor, so it would need a different signature and would affect other callers. Applying the limit to its result keeps its contract intact. Shrinking the window after PlaceForm is no better, because the position would already have been computed from the wrong size.

For the distance to the screen edges I use WorkAreaMarginLeft and WorkAreaMarginRight, the constants that the placement code already works with. A dialog at the limit then fits exactly between them, and the window frame, which is not part of the size given to resize, has some room inside the margins. The combo box scrolls its edit field, so a text wider than the box stays fully editable, and the text itself is not changed.

Some edge cases remain. Without any screen the work area is empty, and subtracting the margins would give a negative width, so LimitToWorkArea returns the wanted width unchanged. On a work area narrower than 420 pixels the limit also falls below the designed 380. I accept that, because a dialog that fits is worth more there than its designed width, and the layout's own minimum probably still applies. The height keeps coming from sizeHint.

A test should call Prepare with a text of several thousand wide characters and no position, and check that the dialog's width is at most the work area's width less both margins. The same check is worth making with a real point and with DefaultDialogPos. A short text should still give the designed width, and Text should return the long text unshortened. None of this needs a modal run, since the size is set before the dialog is shown.

@@ -4,7 +4,8 @@
  * through SetHistory or from a settings file through LoadFromIni, in which case the destructor
  * saves it. Either has to be loaded before Prepare, which sets the text to edit last. After OK,
  * ShowInputText reads the text, adds it to the history and hands both back; after Cancel the
- * caller's variables stay unchanged.
+ * caller's variables stay unchanged. The dialog widens for a long text, but not beyond the work
+ * area of the monitor it opens on.
  */
 #include "dialogs/InpText.h"
 
@@ -25,12 +26,38 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString Domain = QStringLiteral("dialogs");
 constexpr int DesignedWidth = 380;
+
+// The work area of the monitor that PlaceForm will open Form on, found in the same order: a real
+// point decides alone; without one it is the parent's window, else the active window, else the
+// primary monitor. Empty when there is no screen.
+QRect TargetWorkArea(const QWidget* Form, const std::optional<QPoint>& APos)
+{
+    if (APos && *APos != DefaultDialogPos)
+        return WorkAreaAt(*APos);
+    const QWidget* owner = Form->parentWidget();
+    if (!owner)
+        owner = QApplication::activeWindow();
+    if (owner)
+        return WorkAreaAt(owner->window()->frameGeometry().center());
+    const QScreen* primary = QApplication::primaryScreen();
+    return primary ? primary->availableGeometry() : QRect();
+}
+
+// Width, or what the work area leaves between its side margins when that is less: 2642 becomes
+// 1880 on an area 1920 wide, while 380 stays. An empty area sets no limit.
+int LimitToWorkArea(int Width, const QRect& WorkArea)
+{
+    if (WorkArea.isEmpty())
+        return Width;
+    return qMin(Width, WorkArea.width() - WorkAreaMarginLeft - WorkAreaMarginRight);
+}
 
 }  // namespace
 
@@ -162,8 +189,10 @@
     // Measured after the font was changed above, since another family gives another width. The
     // margins are added because the dialog needs them around the box.
     const int textWidth = FCombo->fontMetrics().horizontalAdvance(AText);
-    resize(InputDialogWidth(FDefWidth, textWidth + margins.left() + margins.right()),
-        sizeHint().height());
+    const int wanted = InputDialogWidth(FDefWidth, textWidth + margins.left() + margins.right());
+    // PlaceForm only moves the dialog, so one wider than the screen would keep its right end out
+    // of reach. A text that does not fit scrolls in the edit field.
+    resize(LimitToWorkArea(wanted, TargetWorkArea(this, APos)), sizeHint().height());
     PlaceForm(this, APos);
 }
 
